The engine write lock tells its caller why it was not taken: another program is writing to the file, is reading it, or keeps it in the write-ahead log. The tests check the log case, but none has a program writing or reading when the lock is asked for, and none shows directly that a held lock shuts other programs out. A replacement relies on these answers, so please cover them: the right reason is given, the file cannot be marked as replaced through a refused lock, and the lock can be taken once the other program is done.

EngineWriteLock has several answers for a caller who does not get the lock. Busy says that another connection holds the engine's write lock, Reading says that one is reading, KeptInLog says that the file stays in the write-ahead log, and Failure carries any other reason. The tests go into KeptInLog in some depth. Busy is only checked to be false, on a text file that is no database, and Reading is not asked for at all.

That is a real gap, because the two answers matter most when another program is at work in the year file. If Busy and Reading were swapped, or if a refused lock still counted as holding the file, these tests would probably stay green. The header promises that the lock is taken at once or not at all, and that promise deserves a case with a live writer and one with a live reader.

The other program has to be a separate process. The engine's file locks belong to a process, and the tests already note that a child made after the lock would take this process's locks for its own. So I make each Child before any lock is taken, as the existing cases do, and let it report once its transaction is open. The test then asks for the lock at a known moment and needs no sleep.

The writer and the reader differ only in the statements that open their transaction, so one helper, KeepTransaction, serves both. It opens the file, runs the statements, reports "open" or "failed", waits for the parent's go, commits, and returns 0 only when both the beginning and the commit succeeded. KeepOpenInWriteAheadLog has a similar shape, but it sets the write-ahead log and holds no transaction, so it would lead to KeptInLog rather than to the two answers I want.

For the writer I use BEGIN IMMEDIATE followed by an INSERT of line 11. That takes the engine's write lock and leaves the line uncommitted, which is exactly a program in the middle of writing. I repeat it with a journal in a file, in memory and with none, because the journal must not change the answer: the engine's locks do not depend on it. The write-ahead log is left out here, since that file would be answered with KeptInLog or returned to the rollback journal first.

Take a file of ten lines with line 11 inserted but not committed. The present tests never ask for the lock in that state. The new case expects Busy to be true, Held and KeptInLog to be false, and Failure to be empty. When the writer is told to go on, it commits and exits with 0; the next lock is held and not busy, and the file has 11 lines and passes the integrity check. A refused lock has therefore cost the writer nothing.

I do not check Reading in the writer's case. A connection in a write transaction also holds a read lock, and the header does not say whether Reading may be true beside Busy. Fixing either answer would test something that is not promised. The reverse is clear: a connection that only reads does not hold the write lock, so the reader's case expects Busy to be false.

The reader opens a plain BEGIN and runs a SELECT COUNT(*). In the rollback journal the transaction keeps its shared lock after the SELECT has finished, so I need no half-stepped statement. I use two readers and let them end one after the other. With both open, and again with only the second left, the lock must say Reading; after both have gone it must be held with Reading false. This catches a lock that only manages to notice the first reader leaving.

A refused lock must also not be usable for marking. MarkHeldFileReplaced is documented to return false where no lock of this process holds the file, and a mark set there would make the engine refuse the very program that is writing. A small helper, MarkReplaced, stats the path and passes on its device and inode, with an expectation on the stat so that a missing file cannot pass as a refused mark. The writer's case also checks that the header's write version is still 1.

The same helper sharpens two existing cases. Where the keeper holds the file in the log, the checks are KeptInLog and Held; I add that Busy is false, that Failure is empty and that the file cannot be marked. In the case about a mark being taken back, I add that marking fails once the lock is gone. That call comes before the bytes are read again, so a mark wrongly set there would also show up in the comparison that follows.

The third new case looks at the lock from the other side. While it is held, a program that does not wait must be able neither to read nor to store. The child tries both in each of two turns and reports "not read, refused" while the lock is held and "read, stored" after Release. Waiting 0 ms is deliberate: a refusal comes back immediately, and a longer wait would only slow the test.

The lock is documented to write nothing, so I compare the whole file before it is taken and after it is given back, in both the reader's case and the held case. These reads must happen while no lock is held here, because opening and closing the file through a stream in this process would drop the engine's classic locks on it. In the held case the comparison therefore follows Release and comes before the child's second turn, which changes the file.

In the case of the writer waiting across a rename, the loop already covers a file that starts in the write-ahead log and files that do not, yet only Held is asserted after the lock is taken. I add that ReturnedFromLog is true exactly for Journal::WriteAheadLog. For Journal::Memory, for example, it must be false, since the file is never put in the log there. This confirms that the loop really starts from the two states its comment describes.

For the text file I also expect Reading and KeptInLog to be false, next to the existing check on Busy. Nobody has the file open, and a file that is no database is never counted as being in the log. Everything stays within the tests, and the existing checks all remain. The opening comment gains a sentence on the refusals, because it otherwise speaks only of the replacement and the journal.

@@ -3,7 +3,9 @@
 // log is returned to the rollback journal where this program opens it and
 // before the lock is taken, so that a writer waiting on the lock is told the
 // file moved rather than committing into a log that would lie beside the new
-// file and be read over it.
+// file and be read over it. Also what the lock says where another program is
+// writing to the file or reading it: it is not taken then, and the file
+// cannot be marked as replaced through it.
 
 #include "platform/db/database.h"
 #include "platform/db/enginewritelock.h"
@@ -69,6 +71,31 @@
 {
     const std::string head = vo::db::ReadFileHead(path, 20);
     return head.size() == 20 ? static_cast<unsigned char>(head[18]) : -1;
+}
+
+// Whether the file at the name could be marked as replaced: only where a
+// lock of this process holds it.
+bool MarkReplaced(const std::string& path)
+{
+    struct stat file {};
+    EXPECT_EQ(::stat(path.c_str(), &file), 0);
+    return vo::db::MarkHeldFileReplaced(file.st_dev, file.st_ino);
+}
+
+// A child's work: a transaction of another program, begun by `statements`,
+// "open" reported (else "failed"), kept open until the parent's next go and
+// committed then.
+int KeepTransaction(const std::string& path, vo::test::Journal journal, const std::string& statements,
+                    vo::test::Child& child)
+{
+    sqlite3* db = vo::test::OpenThroughEngine(path, 0, journal);
+    const bool begun =
+        db != nullptr && sqlite3_exec(db, statements.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    child.Report(begun ? "open" : "failed");
+    child.WaitForGo();
+    const bool ended = begun && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    return ended ? 0 : 1;
 }
 
 } // namespace
@@ -97,6 +124,9 @@
         const vo::db::EngineWriteLock kept(path);
         EXPECT_TRUE(kept.KeptInLog());
         EXPECT_FALSE(kept.Held());
+        EXPECT_FALSE(kept.Busy());
+        EXPECT_EQ(kept.Failure(), "");
+        EXPECT_FALSE(MarkReplaced(path));
     }
     EXPECT_EQ(vo::db::ReturnToRollbackJournal(path), vo::db::LogReturn::Kept);
     // Its line lies in the log, which another process still reads.
@@ -112,6 +142,114 @@
         EXPECT_FALSE(fs::exists(path + "-wal"));
         EXPECT_FALSE(fs::exists(path + "-shm"));
     }
+    EXPECT_EQ(Lines(path), 11);
+}
+
+// A program in the middle of writing, whatever rollback journal it keeps, is
+// not waited for: the lock says it is busy and is not taken, the file cannot
+// be marked, and the program commits its line as if nobody had asked. The
+// lock is taken once it is done.
+TEST(EngineWriteLock, AProgramWritingKeepsTheLockFromBeingTaken)
+{
+    using vo::test::Journal;
+    for (const Journal journal : {Journal::Rollback, Journal::Memory, Journal::Off}) {
+        SCOPED_TRACE(static_cast<int>(journal));
+        vo::test::TempDir dir;
+        const std::string path = MakeFile(dir, "2008.ykd", 10);
+        vo::test::Child writer([&path, journal](vo::test::Child& child) {
+            const std::string insert = vo::test::WithNumber(vo::test::kTestLines.insert, 11);
+            return KeepTransaction(path, journal, "BEGIN IMMEDIATE;" + insert, child);
+        });
+        writer.Go();
+        ASSERT_EQ(writer.NextReport(), "open");
+        {
+            const vo::db::EngineWriteLock lock(path);
+            EXPECT_TRUE(lock.Busy());
+            EXPECT_FALSE(lock.Held());
+            EXPECT_FALSE(lock.KeptInLog());
+            EXPECT_EQ(lock.Failure(), "");
+            EXPECT_FALSE(MarkReplaced(path));
+        }
+        EXPECT_EQ(WriteVersion(path), 1);
+        writer.Go();
+        EXPECT_EQ(writer.Wait(), 0);
+        {
+            const vo::db::EngineWriteLock lock(path);
+            EXPECT_TRUE(lock.Held());
+            EXPECT_FALSE(lock.Busy());
+        }
+        EXPECT_EQ(Lines(path), 11);
+        EXPECT_EQ(vo::test::IntegrityCheck(path), "ok");
+    }
+}
+
+// Programs in the middle of reading keep the lock from being taken until the
+// last of them is done; the lock says that the file is read, not that it is
+// written to, and leaves it byte for byte as it was.
+TEST(EngineWriteLock, AProgramReadingKeepsTheLockFromBeingTaken)
+{
+    vo::test::TempDir dir;
+    const std::string path = MakeFile(dir, "2008.ykd", 10);
+    const std::string before = Bytes(path);
+    const auto read = [&path](vo::test::Child& child) {
+        return KeepTransaction(path, vo::test::Journal::Rollback, "BEGIN;SELECT COUNT(*) FROM P0", child);
+    };
+    vo::test::Child first(read);
+    vo::test::Child second(read);
+    for (vo::test::Child* reader : {&first, &second}) {
+        reader->Go();
+        ASSERT_EQ(reader->NextReport(), "open");
+    }
+    for (vo::test::Child* reader : {&first, &second}) {
+        {
+            const vo::db::EngineWriteLock lock(path);
+            EXPECT_TRUE(lock.Reading());
+            EXPECT_FALSE(lock.Busy());
+            EXPECT_FALSE(lock.Held());
+            EXPECT_EQ(lock.Failure(), "");
+            EXPECT_FALSE(MarkReplaced(path));
+        }
+        reader->Go();
+        EXPECT_EQ(reader->Wait(), 0);
+    }
+    {
+        const vo::db::EngineWriteLock lock(path);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(lock.Reading());
+    }
+    EXPECT_TRUE(Bytes(path) == before) << "the file as before the lock";
+}
+
+// While the lock is held another program neither reads nor stores; once it
+// is given back the file is as it was, and the program does both.
+TEST(EngineWriteLock, WhileTheLockIsHeldNobodyReadsOrStores)
+{
+    vo::test::TempDir dir;
+    const std::string path = MakeFile(dir, "2008.ykd", 10);
+    const std::string before = Bytes(path);
+    vo::test::Child other([&path](vo::test::Child& child) {
+        for (int turn = 0; turn < 2; ++turn) {
+            sqlite3* db = vo::test::OpenThroughEngine(path, 0, vo::test::Journal::Rollback);
+            const bool read =
+                sqlite3_exec(db, "SELECT COUNT(*) FROM P0", nullptr, nullptr, nullptr) == SQLITE_OK;
+            const bool stored = vo::test::StoreLine(db, 11);
+            sqlite3_close_v2(db);
+            child.Report(std::string(read ? "read" : "not read") + (stored ? ", stored" : ", refused"));
+            child.WaitForGo();
+        }
+        return 0;
+    });
+    vo::db::EngineWriteLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    other.Go();
+    EXPECT_EQ(other.NextReport(), "not read, refused");
+    lock.Release();
+    // Read only now: closing the file here would drop the lock's own locks.
+    EXPECT_TRUE(Bytes(path) == before) << "the file as before the lock";
+    other.Go();
+    EXPECT_EQ(other.NextReport(), "read, stored");
+    other.Go();
+    EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(Lines(path), 11);
 }
 
@@ -145,6 +283,7 @@
         });
         vo::db::EngineWriteLock lock(path);
         ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(lock.ReturnedFromLog(), journal == Journal::WriteAheadLog);
         writer.Go();
         ASSERT_EQ(writer.NextReport(), "opened");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -245,6 +384,8 @@
         EXPECT_FALSE(none.Held());
         EXPECT_EQ(none.Failure(), "");
         EXPECT_FALSE(none.Busy());
+        EXPECT_FALSE(none.Reading());
+        EXPECT_FALSE(none.KeptInLog());
     }
     ::chmod(dir.path().c_str(), 0777);
     ::chmod(path.c_str(), 0644);
@@ -358,6 +499,8 @@
         EXPECT_EQ(WriteVersion(path), 3);
         EXPECT_FALSE(vo::db::MarkHeldFileReplaced(file.st_dev, file.st_ino + 1));
     }
+    // The lock given back holds the file no more: nothing marks it.
+    EXPECT_FALSE(MarkReplaced(path));
     const std::string after = Bytes(path);
     const auto counter = [](const std::string& bytes) {
         return (static_cast<unsigned char>(bytes[26]) << 8) | static_cast<unsigned char>(bytes[27]);
